When a file is opened from a search hit in the viewer, the test checks the marks only as they stand on opening. It should also check that stepping forward with F3 moves the highlighted occurrence along with the bar's count, so that a stale or doubled highlight is caught.

The viewer case compares the number of marks with `c.shown()`, counts the pixels in the current-match colour and then closes the viewer with `btnCloseViewTopClick()`. Nothing happens between opening and closing, so these checks describe one state of the highlight. If F3 updated the count but left the colour on the first occurrence, or coloured the next one without clearing the previous one, this case would still pass.

I extend the existing loop over the files because it already holds `marks`, the list taken on opening, and that list gives the expected position for each step. The pixel count cannot do this job, since it shows that something has the colour but not which occurrence has it. A small helper, `currentMarks()`, therefore returns the start of each mark flagged as current. Comparing that whole list with a single position checks both the place and that there is exactly one. It also does not depend on where the current mark stands among the viewer's selections after a step.

For a word with `c.shown()` equal to 3, the case today checks the opening state and closes. With the change, the first F3 must bring "2 din 3" and a current list holding just `marks[1].position`, and the second must bring "3 din 3" and `marks[2].position`. A highlight left behind would give `marks[0].position` in place of the expected one, and a doubled highlight would give two positions; both fail. For a word shown once the loop body does not run, because there is no further occurrence to step to.

The key goes to the widget with the focus, so I put the focus in the bar's edit first. Each step waits for its count before it reads the marks, which avoids comparing them too early. The steps stop at the last occurrence, so wrapping round to the first is not part of this check. The viewer is still closed afterwards, and the checks that the bar and the marks are gone now also follow a search that has moved on. The program already appears to behave this way, since `CodeView` documents that a find puts the cursor on its current occurrence.

@@ -170,6 +170,17 @@
         marks.append({s.cursor.selectionStart(), s.format.background().color() == QColor(255, 150, 50)});
     }
     return marks;
+}
+
+// Where the marks shown as current start: one position while the viewer stands on an occurrence.
+QList<int> currentMarks() {
+    QList<int> positions;
+    for (const ViewerMark& mark : viewerMarks()) {
+        if (mark.current) {
+            positions.append(mark.position);
+        }
+    }
+    return positions;
 }
 
 class FindWindowTest : public WindowSuite<FindWindowTest, SearchCourse> {
@@ -290,6 +301,14 @@
         }
         EXPECT_EQ(marks.size(), c.shown()) << name;
         EXPECT_GT(activeMatchPixels(fMain->richViewFile->viewport()), 20) << name;
+        // F3 goes through the rest: the occurrence the bar counts is the current one, and it alone.
+        barEdit()->setFocus();
+        for (int i = 1; i < marks.size(); ++i) {
+            press(Qt::Key_F3);
+            EXPECT_TRUE(waitCount(QStringLiteral("%1 din %2").arg(i + 1).arg(c.shown())))
+                << name << ": " << countText().toStdString();
+            EXPECT_EQ(currentMarks(), QList<int>{marks[i].position}) << name << ", occurrence " << i + 1;
+        }
         fMain->btnCloseViewTopClick();
         EXPECT_FALSE(barShown()) << name;
         EXPECT_TRUE(fMain->richViewFile->extraSelections().isEmpty()) << name;
